The attach client tests check one direction of the connection only where a stand-in daemon is used: it sends frames to the client but never looks at what the client sends back. So no test there notices if typed input is lost, or if part of a large paste disappears after the session has been slow to read. Frames that reach the client cut in the middle, or many in one piece, are not tried either. Please cover these cases, and check that typing still gets through after reply frames the client has skipped.

FakeDaemon stands in for a session, but it only plays half of one. It can send bytes to the client, and its private state is the two descriptors listen_fd_ and client_fd_. Whatever the client writes to that connection stays in the socket buffer until the descriptor is closed. A client that dropped the user's typing would therefore look the same to these tests as one that forwarded it.

The same applies to the reply frame test. It ends by checking that "not for you" was not shown, and then it detaches the client. It says nothing about whether the client still forwards input after it has skipped a reply. That is a natural thing to ask, because a client that skipped badly could keep displaying output and yet stop serving the keyboard.

The first need is a reading side on FakeDaemon. I add receiveUntil, which collects everything the client sends in received_ and stops when a predicate holds for it. It polls against one overall deadline, so a client that trickles bytes cannot extend the wait. It returns false on a time out, on end of file and on an error, and the calling test then fails at its own line. waitForInput is the common case: it waits until a given text has arrived.

The harness has RawClient, which reads and parses frames, but it connects to a socket as a client, whereas here I need the accepting end. I could write a frame parser inside FakeDaemon, but that would put a second copy of the wire format into this file. The only thing the harness offers for building a frame is test::frame, so I keep to that and treat the incoming bytes as one string with the framing included. A short text typed in one write should arrive as one payload, so a plain search finds it.

Input tests must not type before the client has set up the terminal, or the outcome would depend on timing. The small helper attached handles this. It accepts the connection, waits for the client's repaint, sends a data frame holding "ready", and waits until the client shows it. By then the client is handling traffic from the daemon, so it has probably finished changing the terminal mode too. The existing reply frame test keeps its own opening, because there the reply should remain the first frame the client receives.

For typing, the example input is "typed \x04 words". At present those bytes would reach the socket and nobody would look at them. With the new check, waitForInput returns true only when the whole string has arrived, including the control character in the middle, which a terminal in line mode would have consumed. After the client has ended, I also check that "typed" does not occur in its output. The fake daemon echoes nothing, so if the word appeared there, the user's terminal would be echoing locally, and in a real session each key would show twice.

For a large paste, the daemon first reads nothing while writeUntilStalled offers 4'000'000 bytes of 'p'. The harness returns how many bytes the terminal took before it stalled. I expect fewer than all of them, since the client should stop reading the terminal once its way to the session is blocked. Then the daemon begins to read and must receive at least as many 'p' bytes as were taken. Finally the test types "<end>" and waits for it, which shows that the client takes keys again after the backlog has gone.

That count has one limit I accept knowingly. The collected string contains the framing as well, and a length byte could happen to equal 'p', so the count can come out slightly too high but never too low. A correct client can therefore not fail because of it, while a client that loses a block of the paste still fails. An exact count would need the parser that I decided against.

For the other direction, a stream socket does not preserve message boundaries, so the client may see a frame in any number of pieces. Sending single bytes in quick succession would not test this reliably, because the kernel may hand them over together. Instead I send a complete frame with a marker, followed directly by the first cut bytes of a second frame, and wait for the marker to appear. By that point the client has most likely read the fragment too, as both went out in one send. Only then does the rest follow.

With cut equal to 1, for instance, the marker is "<1>" and the second frame carries "tail". The client first shows "<1>", and once the remaining bytes arrive the output must contain "<1>tail". The loop runs through every cut from 1 up to one less than the frame's size, so it breaks the frame inside its header as well as inside its payload, without the test having to know where one ends and the other begins. Each round has its own marker, so an earlier "tail" cannot satisfy a later check.

The opposite case is many frames in a single send. I build 500 data frames with the payloads "0,", "1,", "2," and so on, and put a reply frame after each of them. The output must contain the numbers as one unbroken string. A lost frame, a changed order or a reply that leaks onto the screen would each break that string, so one comparison covers all three. The whole stream is only some kilobytes, so the blocking send should complete at once.

The reply frame test gains two lines: it types "still here" after the check on "not for you" and waits for that text at the daemon. Its existing checks stay as they are, and so does the detach at its end. The new tests finish in the same way, with SIGUSR2 and an exit status of 0. The opening comment of the file now mentions the traffic in both directions, and the additional standard headers are the ones that std::count, the deadline and the predicate need.

@@ -1,5 +1,6 @@
 // The attach client as a user meets it: inside its own session, facing a
-// session that does not read, and facing frames it never asked for.
+// session that does not read, facing frames it never asked for, and carrying
+// bytes both ways however the stream cuts them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,37 @@
     ASSERT_EQ(::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads until `done` holds for everything the client has sent so far, its
+  // framing included; false on end of file or time out.
+  bool receiveUntil(const std::function<bool(const std::string&)>& done, Millis limit = test::kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[65536];
+    while (!done(received_)) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      struct pollfd fd = {client_fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) != 1) return false;
+      const ssize_t length = ::recv(client_fd_, chunk, sizeof(chunk), 0);
+      if (length <= 0) return false;
+      received_.append(chunk, static_cast<std::size_t>(length));
+    }
+    return true;
+  }
+  bool waitForInput(const std::string& text) {
+    return receiveUntil([&](const std::string& sent) { return sent.find(text) != std::string::npos; });
+  }
+
  private:
   int listen_fd_ = -1;
   int client_fd_ = -1;
+  std::string received_;
 };
+
+// Takes the client's connection and waits until it shows what it is sent.
+bool attached(FakeDaemon& daemon, PtyProcess& client) {
+  if (!daemon.accept() || !client.waitForOutput("\x1b[H\x1b[J")) return false;
+  daemon.send(test::frame(1, "ready"));
+  return client.waitForOutput("ready");
+}
 
 // Daemons of the relative socket path "s" started in `dir`.
 std::vector<pid_t> relativeDaemonsIn(const std::string& dir) {
@@ -109,6 +140,65 @@
   EXPECT_FALSE(test::processGone(*daemon));
 }
 
+TEST(AttachClient, SendsWhatTheUserTypes) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  FakeDaemon daemon(path);
+  PtyProcess client({path});
+  ASSERT_TRUE(attached(daemon, client));
+  client.write("typed \x04 words");
+  EXPECT_TRUE(daemon.waitForInput("typed \x04 words"));
+  client.signal(SIGUSR2);
+  EXPECT_EQ(client.waitExit(), 0);
+  EXPECT_EQ(client.output().find("typed"), std::string::npos) << "echoing is up to the session";
+}
+
+TEST(AttachClient, SendsAllOfAPasteOnceTheSessionReadsAgain) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  FakeDaemon daemon(path);
+  PtyProcess client({path});
+  ASSERT_TRUE(attached(daemon, client));
+  const std::size_t taken = client.writeUntilStalled(std::string(4'000'000, 'p'), Millis(1000));
+  EXPECT_LT(taken, 4'000'000u) << "the paste should back up";
+  // Framing bytes may look like a 'p' too: the count is never too low.
+  EXPECT_TRUE(daemon.receiveUntil([&](const std::string& sent) {
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), 'p')) >= taken;
+  }));
+  client.write("<end>");
+  EXPECT_TRUE(daemon.waitForInput("<end>"));
+  client.signal(SIGUSR2);
+  EXPECT_EQ(client.waitExit(), 0);
+}
+
+TEST(AttachClient, ShowsFramesHoweverTheStreamCutsThem) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  FakeDaemon daemon(path);
+  PtyProcess client({path});
+  ASSERT_TRUE(attached(daemon, client));
+  // Once the marker shows, the client holds the beginning of the next frame.
+  const std::string next = test::frame(1, "tail");
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    const std::string marker = "<" + std::to_string(cut) + ">";
+    daemon.send(test::frame(1, marker) + next.substr(0, cut));
+    ASSERT_TRUE(client.waitForOutput(marker));
+    daemon.send(next.substr(cut));
+    ASSERT_TRUE(client.waitForOutput(marker + "tail")) << "cut after " << cut;
+  }
+  // Many frames at once, with replies in between.
+  std::string stream, shown;
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    stream += test::frame(1, piece) + test::frame(6, "\x01" + piece);
+    shown += piece;
+  }
+  daemon.send(stream);
+  EXPECT_TRUE(client.waitForOutput(shown));
+  client.signal(SIGUSR2);
+  EXPECT_EQ(client.waitExit(), 0);
+}
+
 TEST(AttachClient, SkipsReplyFramesAndShowsWhatFollows) {
   test::TempDir dir;
   const std::string path = dir / "s";
@@ -121,6 +211,8 @@
   daemon.send(test::frame(6, "") + test::frame(1, "second"));
   EXPECT_TRUE(client.waitForOutput("second"));
   EXPECT_EQ(client.output().find("not for you"), std::string::npos);
+  client.write("still here");
+  EXPECT_TRUE(daemon.waitForInput("still here"));
   client.signal(SIGUSR2);
   EXPECT_EQ(client.waitExit(), 0);
 }
